The renown text shows the player's current value, but it accepts only a finished integer. To give a player 50 more renown, the user has to work out the sum by hand, because typing +50 after the shown 350 is refused as a bad number. Let the text also be a value followed by one amount to add or subtract, with or without spaces around the sign. Anything malformed or beyond 32 bits must still be refused with the conversion error.

EncodeRenown passes RenownText straight to StrToInt, which takes leading spaces, one sign and the digits, and accepts nothing after them. ReadField fills the same text with the current value through IntToStr, so the natural way to raise renown is to type an amount behind the number already there. Today "350+50" ends in the conversion error, because the plus follows the digits.

I want the amount written after the value, not a bare "+50" that means "add to what is stored". StrToInt already reads "+50" as 50, so a new meaning would silently change a text that works today. A bare amount would also depend on the stored bytes, and encoding the same text twice would add it twice. "350+50" is 400 however often it is encoded, so I can leave RenownText as the user typed it. The comparison with LowValue also keeps working: "350+0" on a field holding 350 still returns early and keeps the original bytes.

The main question is which sign separates the two numbers. Signs and spaces before the first other character belong to the first integer, so I search for a plus or minus only after that character. If there is none, the whole text goes to StrToInt as before, which covers "-5", "+50", "$FF" and the empty text. Otherwise, the part before the sign is the current value and the part from the sign on is the change. Keeping the sign in the second part lets StrToInt do the subtraction's negation, and it also refuses "350+-50" and "350+50-20", since it allows only one sign and nothing after the digits. Spaces next to the separating sign have to be removed first, because StrToInt accepts them neither after digits nor between a sign and its digits.

Two things need care in the errors. If StrToInt fails on one half, its error is about that half only, so "350+5x" would complain about "+5x". I catch that and throw ConversionError for the whole text, which is what the user typed. The sum can also leave the 32-bit range even when both halves fit, so I add in 64 bits and compare with the value narrowed to 32 bits. "2147483647+1" is therefore refused, not wrapped to a negative renown.

Tests should pin down that "350+50" and "350 - 50" encode as 400 and 300, that "-5-5" gives -10, and that encoding "350+50" a second time still gives 400. They should also check that "350+", "350+5x", "350+50-20" and "2147483647+1" throw EditorError. The callers need no change to compile, since the signature of EncodeRenown stays the same. If a window validates the text as a plain integer before it reaches EncodeRenown, that check would still refuse the new form, so this has to be checked separately.

@@ -7,6 +7,7 @@
 #include "save/renown.h"
 
 #include "save/region.h"
+#include "text/error.h"
 #include "text/integer.h"
 
 #include <span>
@@ -39,6 +40,28 @@
     renown.RenownText = IntToStr(LowValue(renown, pump));
 }
 
+// The value the text asks for: an integer, or one with an amount to add or subtract after it,
+// as in "350+50" or "350 - 50".
+std::int32_t WantedValue(const std::string& text) {
+    // Signs before the first other character belong to the integer itself.
+    const std::size_t start = text.find_first_not_of(" +-");
+    const std::size_t sign = text.find_first_of("+-", start);
+    if (sign == std::string::npos) return StrToInt(text);
+
+    const std::string current = text.substr(0, text.find_last_not_of(' ', sign - 1) + 1);
+    // The change keeps its sign and loses the spaces between the sign and the digits.
+    std::string change = text.substr(sign);
+    change.erase(1, change.find_first_not_of(' ', 1) - 1);
+    try {
+        const std::int64_t sum = std::int64_t{StrToInt(current)} + StrToInt(change);
+        const auto value = static_cast<std::int32_t>(sum);
+        if (value == sum) return value;
+    } catch (const EditorError&) {
+        // Refused below, so that the error names the whole text and not the half that failed.
+    }
+    throw ConversionError(text);
+}
+
 }  // namespace
 
 std::int32_t FindRenownRow(const std::array<std::uint8_t, kRenownWindowSize>& window) {
@@ -68,7 +91,8 @@
 }
 
 void EncodeRenown(Renown& renown) {
-    const std::int32_t value = StrToInt(renown.RenownText);
+    // The text stays as typed: "350+50" is 400 however often it is encoded.
+    const std::int32_t value = WantedValue(renown.RenownText);
     // An unchanged value keeps all the original bytes, including a slot's high half.
     if (value == LowValue(renown, [] {})) return;
     // Through int64, -1 becomes eight FF bytes; only the field's FieldSize bytes of them are
